Every level is drawn in the same colours: green tiles, brown stones, yellow corner posts and a pale blue sky under one fixed sun. A player who has won many levels sees nothing that says so. Let the scenery change as the level number rises. Levels 1 to 5 should look exactly as they do now. Levels 6 to 10 should be a desert, 11 to 15 snow, 16 to 20 volcanic rock at dusk, and then the cycle repeats. In each setting a crumbling tile must still stand out from solid ground. The play itself must not change.

The scene builds its scenery from constants. `BuildArena` passes a default `CrumblingFloor::Look()` to `CrumblingFloor::Build`, keeps its own `rock` array of four browns, and writes the moss and post colours inside the `MakeSolid` calls. `BuildCameraRig` sets `cam.background` to one blue, and `BuildServices` calls `MakeSun` with one direction. None of these lines looks at the level number, so level 30 has the same palette as level 1.

The number is already at hand. `Build` works it out from `UiManager::Level`, which is the number of levels won, and adds 1, or uses 1 when there is no engine. It then passes the result straight to `LevelPlan::For` without keeping it. If I name that value, I can choose a look from it as well.

I collect the looks in one struct, `ArenaTheme`: the floor's `Look`, the four rock colours, the cap on a stone, what grows there, the post colour, the sky and the sun direction. Its defaults are the values used today, so a default `ArenaTheme` is the present green arena. For the `Look` part that holds because I leave `CrumblingFloor::Look` at its own defaults, which is what the present call passes.

The theme could live in `LevelPlan`, next to the layout and the strength of the computer fighters. I decide against that. The plan settles how a level plays, and its header would have to change for something that only this scene draws. Putting the colour choice inside each builder would be worse, because the sky, the floor and the stones have to agree. One value in `Level`, filled once in `Build`, keeps them together.

`ThemeFor` takes the level number, clamps it to at least 1, and divides the number less one by `kLevelsPerTheme`, which is 5. The quotient modulo four picks the theme. With 4 levels won the level is 5, the quotient is 0, and the arena stays green. With 5 levels won the level is 6, the quotient is 1, and the player gets the desert. Under the present lines both cases give the same sky, `Rgba(0.55f, 0.80f, 0.98f, 1)`. Under the new ones level 6 gets `Rgba(0.62f, 0.86f, 0.92f, 1)`, with sand-coloured tiles below it.

The far end needs no special case. With 20 levels won the level is 21, the quotient is 4, and the remainder is 0, so the green arena returns. The arithmetic stays in `long long`, the type the present expression already has, so a very large saved level cannot overflow when 1 is added. The clamp only guards against a level below 1, where a negative remainder would otherwise fall through to the default by accident rather than by intent.

The colours carry one piece of play information, which is the warning before a tile drops. `CrumblingFloor::Look` has a separate `crumbling` colour for a trembling tile, and its default brown works because the ground around it is green. On sand that brown would be much weaker, so every theme sets its own: brick red on sand, slate blue on snow and bright orange on dark rock. That is why I override the whole floor look in each theme and not just the grass.

The sky has a constraint too. The drawing panel is translucent and its ink is dark, and the panel probably lies mostly over open sky in the lower part of the screen. A night sky would make the stroke hard to see. For that reason the volcanic theme uses a light dusk orange, and the comment on the `sky` field states the rule for whoever adds a fifth theme.

Colour alone would make the floating stones look like repainted copies, so each new theme also puts something on them: a cactus, a small pine or a cluster of crystals. These come from the same spheres, cylinders and cubes the scene already uses through `MakeSolid`. The header describes `MakeSolid` as a lit mesh of one colour, so the additions should bring no collider and cannot catch a falling fighter. I still want that checked against its implementation.

Where these pieces hang matters. A stone is scaled `{r * 1.4f, r, r}`, so a child of it is stretched in x, and a child that is also turned would come out sheared. I therefore make the "Growth" node a root placed at the top of the stone, with the uniform scale `r`. The stones are roots that this function places once, so nothing has to keep the two together. Each one is turned by 70 degrees times the stone's index so that the five do not look identical.

For a worked case, take the stone at `{16, -2, -9}` when `reach` is 1. Its index is 1, so `r` is 1.7 and the growth starts at y = -2 + 0.85 = -1.15. The pine's highest part is the third layer of snow, whose top is at 0.86 in the growth's own units. That puts it at about y = 0.31, slightly above the floor's surface but well off to the side. I read the cylinder as two units tall from the corner posts, which are centred at 0.25 with a y scale of 0.25 and are meant to stand on the tile.

Cost is small. A cactus and a pine each have seven solids and a cluster of crystals has three, so five stones add at most 35 meshes. Nothing here runs per frame. The green theme has `Growth::None`, and `GrowOn` returns before creating a node, so the first five levels get the same nodes as today as well as the same colours.

Several things stay put. The arguments to `LevelPlan::For` and `ArenaPlan::Make` have the same values, the crumble timings in `BuildWorld` are untouched, and the "Stone", "Moss" and "Post" nodes keep their names, even where the moss is now sand or snow. No random number is drawn for the look, so a replay of a level shows the same arena and no other random draw shifts. Nothing new is saved either, because the theme follows from the level number that is already stored.

A test should load the arena with 0, 4, 5 and 20 levels won and compare the camera's `background`: the first two and the last should match today's blue, and the third should differ. It should also count nodes named "Growth", expecting none at level 5 and five at level 6. Finally, for each theme it is worth rendering one trembling tile beside a solid one, because that contrast is the part of this change that affects play.

@@ -1,5 +1,6 @@
 // The game's level: a floating arena of crumbling tiles over a kill zone
-// (its layout and the number of computer fighters from the level plan), the
+// (its layout and the number of computer fighters from the level plan, its
+// colours, light and scenery from a theme that changes every few levels), the
 // player's fighter (ringed and marked) and the computer fighters, the camera
 // rig following the player, the heads-up display (level, kills, rank,
 // fighters left, money with its coin), the play button and countdown, the
@@ -8,6 +9,7 @@
 // knock-out card with a button to go on), and the editor-only save button.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -67,20 +69,179 @@
 
 const Rgba kPlayerColor{0.22f, 0.55f, 0.98f, 1};
 
+// --- The look of a level ------------------------------------------------------
+
+// Levels played in one theme before the next one takes over.
+constexpr long long kLevelsPerTheme = 5;
+
+// The colours, light and scenery of one arena. The defaults are the green
+// meadow of the first levels. A theme only changes what is seen: the plan
+// settles how the level plays.
+struct ArenaTheme {
+  // What stands on each floating stone.
+  enum class Growth { None, Cactus, Pine, Crystal };
+
+  // Its `crumbling` colour warns of a falling tile, so each theme picks one
+  // that stands out from its own ground.
+  CrumblingFloor::Look floor;
+  std::array<Rgba, 4> rock{Rgba(0.56f, 0.43f, 0.33f, 1), Rgba(0.48f, 0.36f, 0.28f, 1),
+                           Rgba(0.40f, 0.30f, 0.24f, 1), Rgba(0.33f, 0.25f, 0.21f, 1)};
+  Rgba cover{0.45f, 0.74f, 0.36f, 1};  // the cap of a stone: moss, sand, snow or ash
+  Growth growth = Growth::None;
+  Rgba growthColor{1, 1, 1, 1};
+  Rgba growthAccent{1, 1, 1, 1};  // flowers, snow on the branches, the brightest shard
+  Rgba post{0.98f, 0.84f, 0.35f, 1};
+  // Kept light in every theme: it shows through the sketch panel, whose ink
+  // is dark.
+  Rgba sky{0.55f, 0.80f, 0.98f, 1};
+  Vec3 sun{0.35f, -1.0f, 0.55f};  // the direction the light shines along
+};
+
+// Sand and red rock under a high sun.
+ArenaTheme DesertTheme() {
+  ArenaTheme t;
+  t.floor.grass = Rgba(0.93f, 0.79f, 0.52f, 1);
+  t.floor.grassAlt = Rgba(0.89f, 0.74f, 0.47f, 1);
+  t.floor.dirt = Rgba(0.72f, 0.48f, 0.30f, 1);
+  t.floor.crumbling = Rgba(0.80f, 0.42f, 0.24f, 1);
+  t.floor.kerb = Rgba(0.98f, 0.92f, 0.78f, 1);
+  t.rock = {Rgba(0.78f, 0.48f, 0.32f, 1), Rgba(0.70f, 0.41f, 0.28f, 1), Rgba(0.62f, 0.35f, 0.25f, 1),
+            Rgba(0.54f, 0.30f, 0.22f, 1)};
+  t.cover = Rgba(0.90f, 0.74f, 0.46f, 1);
+  t.growth = ArenaTheme::Growth::Cactus;
+  t.growthColor = Rgba(0.30f, 0.58f, 0.34f, 1);
+  t.growthAccent = Rgba(0.96f, 0.42f, 0.56f, 1);
+  t.post = Rgba(0.30f, 0.70f, 0.72f, 1);
+  t.sky = Rgba(0.62f, 0.86f, 0.92f, 1);
+  t.sun = Vec3(0.20f, -1.0f, 0.30f);
+  return t;
+}
+
+// Snow over grey rock, with small pines.
+ArenaTheme SnowTheme() {
+  ArenaTheme t;
+  t.floor.grass = Rgba(0.91f, 0.95f, 0.99f, 1);
+  t.floor.grassAlt = Rgba(0.83f, 0.90f, 0.97f, 1);
+  t.floor.dirt = Rgba(0.46f, 0.52f, 0.62f, 1);
+  t.floor.crumbling = Rgba(0.48f, 0.60f, 0.74f, 1);
+  t.floor.kerb = Rgba(0.64f, 0.76f, 0.88f, 1);
+  t.rock = {Rgba(0.58f, 0.62f, 0.70f, 1), Rgba(0.50f, 0.54f, 0.62f, 1), Rgba(0.43f, 0.47f, 0.55f, 1),
+            Rgba(0.36f, 0.40f, 0.48f, 1)};
+  t.cover = Rgba(0.96f, 0.98f, 1.0f, 1);
+  t.growth = ArenaTheme::Growth::Pine;
+  t.growthColor = Rgba(0.18f, 0.44f, 0.36f, 1);
+  t.growthAccent = Rgba(0.95f, 0.97f, 1.0f, 1);
+  t.post = Rgba(0.92f, 0.32f, 0.34f, 1);
+  t.sky = Rgba(0.74f, 0.84f, 0.94f, 1);
+  t.sun = Vec3(0.50f, -1.0f, 0.40f);
+  return t;
+}
+
+// Dark volcanic rock at dusk, with glowing crystals.
+ArenaTheme EmberTheme() {
+  ArenaTheme t;
+  t.floor.grass = Rgba(0.45f, 0.40f, 0.48f, 1);
+  t.floor.grassAlt = Rgba(0.40f, 0.36f, 0.43f, 1);
+  t.floor.dirt = Rgba(0.25f, 0.21f, 0.26f, 1);
+  t.floor.crumbling = Rgba(0.94f, 0.44f, 0.18f, 1);
+  t.floor.kerb = Rgba(0.70f, 0.62f, 0.68f, 1);
+  t.rock = {Rgba(0.36f, 0.31f, 0.37f, 1), Rgba(0.31f, 0.26f, 0.32f, 1), Rgba(0.27f, 0.22f, 0.28f, 1),
+            Rgba(0.23f, 0.19f, 0.24f, 1)};
+  t.cover = Rgba(0.58f, 0.52f, 0.58f, 1);
+  t.growth = ArenaTheme::Growth::Crystal;
+  t.growthColor = Rgba(0.98f, 0.56f, 0.24f, 1);
+  t.growthAccent = Rgba(1.0f, 0.80f, 0.42f, 1);
+  t.post = Rgba(0.98f, 0.60f, 0.25f, 1);
+  t.sky = Rgba(0.97f, 0.70f, 0.56f, 1);
+  t.sun = Vec3(0.70f, -0.9f, 0.35f);
+  return t;
+}
+
+// The theme of `level` (counted from 1): each lasts kLevelsPerTheme levels,
+// and after the last one the meadow comes round again.
+ArenaTheme ThemeFor(long long level) {
+  const long long stretch = (std::max(level, 1LL) - 1) / kLevelsPerTheme;
+  switch (stretch % 4) {
+    case 1: return DesertTheme();
+    case 2: return SnowTheme();
+    case 3: return EmberTheme();
+    default: return ArenaTheme();
+  }
+}
+
+// The growths stand on y = 0 of their node and are about one unit tall.
+
+// A trunk with a round top, a flower and two raised arms.
+void GrowCactus(Scene& s, SceneNode& top, const ArenaTheme& t) {
+  MakeSolid(s, "Trunk", &top, Primitives::Cylinder(16), t.growthColor, {0, 0.4f, 0}, {0.2f, 0.4f, 0.2f});
+  MakeSolid(s, "Crown", &top, Primitives::Sphere(12, 8), t.growthColor, {0, 0.8f, 0}, Vec3(0.2f));
+  MakeSolid(s, "Flower", &top, Primitives::Sphere(12, 8), t.growthAccent, {0, 0.9f, 0}, {0.1f, 0.08f, 0.1f});
+  for (int side = -1; side <= 1; side += 2) {
+    const float y = 0.45f + 0.08f * float(side);  // one arm higher than the other
+    MakeSolid(s, "Elbow", &top, Primitives::Cube(), t.growthColor, {0.13f * float(side), y - 0.14f, 0},
+              {0.22f, 0.1f, 0.1f});
+    MakeSolid(s, "Arm", &top, Primitives::Cylinder(16), t.growthColor, {0.24f * float(side), y, 0},
+              {0.13f, 0.16f, 0.13f});
+  }
+}
+
+// Three tiers of branches, narrower toward the tip, each with snow on it.
+void GrowPine(Scene& s, SceneNode& top, const ArenaTheme& t) {
+  MakeSolid(s, "Trunk", &top, Primitives::Cylinder(16), t.rock[3], {0, 0.35f, 0}, {0.12f, 0.35f, 0.12f});
+  for (int tier = 0; tier < 3; ++tier) {
+    const float width = 0.62f - 0.17f * float(tier);
+    const float y = 0.25f + 0.24f * float(tier);
+    MakeSolid(s, "Branches", &top, Primitives::Cylinder(16), t.growthColor, {0, y, 0}, {width, 0.1f, width});
+    MakeSolid(s, "Snow", &top, Primitives::Cylinder(16), t.growthAccent, {0, y + 0.11f, 0},
+              {width * 0.8f, 0.02f, width * 0.8f});
+  }
+}
+
+// A tall shard with two shorter ones leaning away from it.
+void GrowCrystals(Scene& s, SceneNode& top, const ArenaTheme& t) {
+  struct Shard {
+    float x, z, height, lean;
+  };
+  const Shard shards[] = {{0, 0, 0.9f, 6}, {0.22f, 0.08f, 0.55f, -24}, {-0.2f, -0.1f, 0.65f, 20}};
+  for (size_t i = 0; i < std::size(shards); ++i) {
+    const Shard& c = shards[i];
+    SceneNode& shard = MakeSolid(s, "Shard", &top, Primitives::Cube(), i == 0 ? t.growthAccent : t.growthColor,
+                                 {c.x, c.height * 0.4f, c.z}, {0.18f, c.height, 0.18f});
+    shard.SetLocalEulerAngles({0, 0, c.lean});
+  }
+}
+
+// The theme's growth standing at `foot`, scaled by `size` and turned by
+// `turn` degrees. A root of its own: under a stone it would take on the
+// stone's stretched shape.
+void GrowOn(Scene& s, const ArenaTheme& theme, Vec3 foot, float size, float turn) {
+  if (theme.growth == ArenaTheme::Growth::None) return;
+  SceneNode& top = s.CreateNode("Growth");
+  top.SetLocalPosition(foot);
+  top.SetLocalScale(Vec3(size));
+  top.SetLocalEulerAngles({0, turn, 0});
+  switch (theme.growth) {
+    case ArenaTheme::Growth::None: break;
+    case ArenaTheme::Growth::Cactus: GrowCactus(s, top, theme); break;
+    case ArenaTheme::Growth::Pine: GrowPine(s, top, theme); break;
+    case ArenaTheme::Growth::Crystal: GrowCrystals(s, top, theme); break;
+  }
+}
+
 // The level's floor of crumbling tiles (its layout from the level plan),
 // with a few stones floating around it and, on the square, low posts at
-// the corners so the edge reads from any angle.
-CrumblingFloor& BuildArena(Scene& s, const ArenaPlan& plan) {
-  CrumblingFloor& floor = CrumblingFloor::Build(s, plan, CrumblingFloor::Look());
-  const Rgba rock[] = {{0.56f, 0.43f, 0.33f, 1}, {0.48f, 0.36f, 0.28f, 1}, {0.40f, 0.30f, 0.24f, 1},
-                       {0.33f, 0.25f, 0.21f, 1}};
+// the corners so the edge reads from any angle; all in the theme's colours.
+CrumblingFloor& BuildArena(Scene& s, const ArenaPlan& plan, const ArenaTheme& theme) {
+  CrumblingFloor& floor = CrumblingFloor::Build(s, plan, theme.floor);
   const float reach = plan.HalfExtent() / 13;  // the stones keep clear of wider layouts
   const Vec3 stones[] = {{-17, -4, 6}, {16, -2, -9}, {-9, -8, -17}, {13, -7, 15}, {2, -11, 19}};
   for (size_t i = 0; i < std::size(stones); ++i) {
     float r = 1.2f + 0.5f * float(i % 3);
     const Vec3 at(stones[i].x * reach, stones[i].y, stones[i].z * reach);
-    SceneNode& st = MakeSolid(s, "Stone", nullptr, Primitives::Sphere(12, 8), rock[i % 4], at, {r * 1.4f, r, r});
-    MakeSolid(s, "Moss", &st, Primitives::Sphere(12, 8), Rgba(0.45f, 0.74f, 0.36f, 1), {0, 0.35f, 0}, {0.9f, 0.4f, 0.9f});
+    SceneNode& st = MakeSolid(s, "Stone", nullptr, Primitives::Sphere(12, 8), theme.rock[i % theme.rock.size()], at,
+                              {r * 1.4f, r, r});
+    MakeSolid(s, "Moss", &st, Primitives::Sphere(12, 8), theme.cover, {0, 0.35f, 0}, {0.9f, 0.4f, 0.9f});
+    GrowOn(s, theme, at + Vec3(0, r * 0.5f, 0), r, 70.0f * float(i));
   }
   if (plan.layout == ArenaPlan::Layout::Square) {
     const float corner = plan.HalfExtent() - 0.5f;
@@ -88,8 +249,8 @@
       for (int cz = -1; cz <= 1; cz += 2)
         if (SceneNode* tile = floor.TileUnder({cx * corner, cz * corner})) {
           // On the corner tile, so it goes with it.
-          SceneNode& post = MakeSolid(s, "Post", tile, Primitives::Cylinder(16), Rgba(0.98f, 0.84f, 0.35f, 1),
-                                      {0, 0.25f, 0}, {0.6f, 0.25f, 0.6f});
+          SceneNode& post = MakeSolid(s, "Post", tile, Primitives::Cylinder(16), theme.post, {0, 0.25f, 0},
+                                      {0.6f, 0.25f, 0.6f});
           post.SetPosition({cx * corner, 0.25f, cz * corner});
         }
   }
@@ -281,6 +442,7 @@
 
 struct Level {
   LevelPlan plan;
+  ArenaTheme theme;
   ArenaPlan ground;
   SceneNode* arena = nullptr;
   CrumblingFloor* floor = nullptr;
@@ -309,16 +471,16 @@
 };
 
 // Services that outlive the scene (the first load keeps them; later
-// loads' copies remove themselves), and the light.
-void BuildServices(Scene& s) {
+// loads' copies remove themselves), and the theme's light.
+void BuildServices(Scene& s, const Level& l) {
   s.CreateNode("Analytics").AddComponent<GA>();
   s.CreateNode("AppEvents").AddComponent<FBAnalytics>();
-  MakeSun(s, Vec3(0.35f, -1.0f, 0.55f));
+  MakeSun(s, l.theme.sun);
 }
 
 // The arena, the kill zone with its coin, the arm builder and the popup.
 void BuildWorld(Scene& s, Level& l) {
-  l.floor = &BuildArena(s, l.ground);
+  l.floor = &BuildArena(s, l.ground, l.theme);
   l.floor->quietSeconds = kQuietSeconds;
   l.floor->ringSeconds = kRingSeconds;
   l.arena = &l.floor->Node();
@@ -372,7 +534,7 @@
   SceneNode& camNode = cam.Node();
   camNode.SetEulerAngles({56, 0, 0});
   cam.vignette = 0.18f;
-  cam.background = Rgba(0.55f, 0.80f, 0.98f, 1);
+  cam.background = l.theme.sky;
   CameraController& rig = camNode.AddComponent<CameraController>();
   rig.center = l.arena;
   rig.maxDist = 60;
@@ -595,9 +757,11 @@
 void Build(Scene& s) {
   Level l;
   Engine* engine = s.GetEngine();
-  l.plan = LevelPlan::For(engine ? static_cast<long long>(UiManager::Level(engine->platform)) + 1 : 1);
+  const long long level = engine ? static_cast<long long>(UiManager::Level(engine->platform)) + 1 : 1;
+  l.plan = LevelPlan::For(level);
+  l.theme = ThemeFor(level);
   l.ground = ArenaPlan::Make(l.plan.layout, l.plan.computerFighters);
-  BuildServices(s);
+  BuildServices(s, l);
   BuildWorld(s, l);
   BuildFighters(s, l);
   BuildCameraRig(s, l);
